The run control tests step over, step out of and run to the cursor in routines of only a few instructions, so each of these commands reaches its goal within its own burst. Nothing checks that the goal survives into the idle slices, which is what happens with any real delay loop. Please cover a long routine for Step Over, Step Out, Run To Cursor and a breakpoint met after Continue. Also cover Break in the middle of a long Step Over, and an undefined instruction in a loop, whose message should appear once per run.

The simulator never blocks. A run command executes one burst of at most 100 steps, and the idle scheduler then calls `RunSlice` for as long as `IsRunning` holds. A command with a goal, such as a return address or a cursor line, therefore has to keep that goal between calls. That carried state is what I want under test, because a mistake in it stays hidden until a routine is longer than one burst.

The present programs do not reach that point for calls. The tail of `kCalls` shows the scale: `leaf` is an `INC R1` and a `RET`, and the code after it is an `ACALL leaf` and an `SJMP done`. Stepping over that `ACALL` takes three steps: the call, the increment and the return. The test then expects 0014 for the program counter at once, and no idle slice takes part.

So I need a program whose routine cannot fit in one burst. `kDelay` loads R2 with 250 and spins on `DJNZ R2,spin` before it returns. The routine takes one step for the `MOV`, 250 for the loop and one for the `RET`, which makes 252. With the `LCALL` in front, a Step Over needs 253 steps. That is 100 in the command, 100 in the first slice and 53 in the second.

I considered lengthening `kCalls` instead, but its addresses and register results are what the existing tests expect, so some of those numbers would have to move. A separate source leaves those checks alone. The layout of `kDelay` stays close to `kCalls` on purpose: the call returns to 0005, where `back:` increments A, and `done:` at 0006 jumps to itself. A value of 1 in A therefore means that the instruction after the call has not run.

I also considered nested loops for a much longer delay, but they would add nothing. Three bursts already separate the cases that matter: the command's own burst, a slice that begins and ends inside the routine, and a slice that reaches the goal. Two bursts would leave out the middle one, and that is where a goal that survives only one handover would be lost.

The loop's execution count is a convenient measure of progress, so the fixture gets `spins()`, which reads the count of the cell at 000A. It sits beside `acc()` and `r()` because it is the same kind of short read. Once the routine is over, the count must be exactly 250. A repeated or skipped step at a burst boundary would show there, even if the program counter ended in the right place.

For Step Over, the first burst executes the `LCALL`, the `MOV` and 98 rounds of the loop. The new test expects the program counter at 000A, `IsRunning` true and the run target at 5. It also expects at most 100 rounds, which leaves the exact split of the first burst out of this check. Two slices later it expects address 5, 250 rounds, A still 1 and a call depth of 0.

Break deserves its own case in the middle of such a step. The request takes effect in the next slice, so I expect exactly one slice, no further rounds of the loop and a program counter still at 000A. The Continue after it must forget the step's return address. With five slices allowed, all five have to be used, and the program has to sit at 0006 with A equal to 2. If the old target were still in force, the run would end at 0005 with A equal to 1.

Step Out probably differs inside the session, since it looks for a return and not for a known address. That makes it the command most likely to lose its purpose between slices, so it gets the same treatment. Two Step Into commands lead to 0008, and Step Out then has 252 steps to go, which again means two slices after the command. The check on A matters here too, because a run that went one instruction past the return would leave 2 in it.

For Continue, I place a breakpoint on `back:`. From address 0 the run takes the `MOV A,#1` and then the 253 steps of the call, 254 in all, so the breakpoint is met in the second slice. The burst test just above works with a self-jump, which shows how long a burst is but never gives a slice a reason other than Break to stop early. The new case does: the last slice has to end after 54 steps and leave the run paused at 0005.

Run To Cursor aims at `exit:`, the `RET` at 000C, which is reached after 253 steps. R2 must be 0 there, which shows that the loop has finished. A second Run To Cursor, to `done:`, then needs only the `RET` and the `INC A`, so I expect no idle slice at all. The two runs together show that a short run straight after a long one starts clean and stops at its own line.

The last case concerns messages. The session queues a message once per place within one run, and a run can span many slices. The program is the undefined opcode A5 followed by a jump back to it, so one burst of 100 steps executes A5 about 50 times. I expect one message after Continue. After a further slice I expect none, although the queue was emptied in between, because the run is still the same one.

A new run should report the problem again. The test therefore breaks, lets the slice end the run, sets the program counter back to 0 and continues, expecting one message once more. Setting the counter means the check does not depend on where the break happened to leave it. I compare the kind of the message and not its text, since the wording is not what this test is about.

I keep the slice counts exact where the step arithmetic fixes them, because a run that needs a third slice, or ends after one, is a change in behaviour worth noticing. The limit of 10 given to `runSlices` keeps a broken run from hanging the suite: it would fail on the count instead. Only the tests change, and the expectations for the short routines stay next to the new ones.

@@ -24,6 +24,17 @@
                          {"        ACALL leaf", {0x11, 0x10}},        // 0012
                          {"        SJMP done", {0x80, 0xF0}}}};       // 0014
 
+// A call to a routine of 252 steps, which needs more than two bursts.
+const SourceFile kDelay{kMain,
+                        {{"        ORG 0", {}, 0},
+                         {"start:  MOV A,#1", {0x74, 0x01}},          // 0000
+                         {"        LCALL wait", {0x12, 0x00, 0x08}},  // 0002
+                         {"back:   INC A", {0x04}},                   // 0005
+                         {"done:   SJMP done", {0x80, 0xFE}},         // 0006
+                         {"wait:   MOV R2,#250", {0x7A, 0xFA}},       // 0008
+                         {"spin:   DJNZ R2,spin", {0xDA, 0xFE}},      // 000A
+                         {"exit:   RET", {0x22}}}};                   // 000C
+
 // Timer 0's flag is set with its interrupt enabled: the interrupt waits
 // before the first INC A (one instruction runs after the write of IE).
 const SourceFile kTimer{kMain,
@@ -44,6 +55,8 @@
 
     std::uint8_t acc() const { return cpu.direct[core51::ACC]; }
     std::uint8_t r(int n) const { return cpu.direct[cpu.registerBankBase + n]; }
+    // How often the loop of kDelay has run.
+    std::uint32_t spins() const { return sim.GetCodeCell(0x0A).count; }
     void breakAt(const SourceFile &source, const std::string &line)
     {
         sim.ToggleBreakpoint(source.path, lineOf(source, line));
@@ -107,6 +120,44 @@
     EXPECT_EQ(r(1), 2);
 }
 
+TEST_F(PetrelSimRun, StepOverALongRoutineGoesOnInTheIdleSlices)
+{
+    assemble(sim, kDelay);
+    sim.Start();
+    sim.StepOver();  // MOV A,#1
+    sim.StepOver();  // LCALL wait: 253 steps
+    EXPECT_TRUE(sim.IsRunning());
+    EXPECT_EQ(cpu.pc, 0x0A);
+    EXPECT_EQ(sim.GetRunTarget(), 5);
+    EXPECT_LE(spins(), 100u);
+    EXPECT_EQ(runSlices(sim, 10), 2);
+    EXPECT_FALSE(sim.IsRunning());
+    EXPECT_EQ(cpu.pc, 5);
+    EXPECT_EQ(spins(), 250u);
+    EXPECT_EQ(acc(), 1);
+    EXPECT_EQ(cpu.callDepth, 0);
+}
+
+TEST_F(PetrelSimRun, BreakEndsALongStepOverAndContinueForgetsItsTarget)
+{
+    assemble(sim, kDelay);
+    sim.Start();
+    sim.StepOver();
+    sim.StepOver();
+    const std::uint32_t before = spins();
+    sim.Break();
+    EXPECT_EQ(runSlices(sim, 10), 1);
+    EXPECT_FALSE(sim.IsRunning());
+    EXPECT_EQ(cpu.pc, 0x0A);
+    EXPECT_EQ(spins(), before);
+
+    sim.Continue();  // past 0005, to the self-jump
+    EXPECT_EQ(runSlices(sim, 5), 5);
+    EXPECT_TRUE(sim.IsRunning());
+    EXPECT_EQ(cpu.pc, 6);
+    EXPECT_EQ(acc(), 2);
+}
+
 // The call's return address wraps at 16 bits; the step's target must too.
 TEST_F(PetrelSimRun, StepOverACallAtTheTopOfMemoryEndsAtAddressZero)
 {
@@ -174,6 +225,23 @@
     EXPECT_EQ(r(0), 5);
     EXPECT_EQ(r(1), 1);
     EXPECT_EQ(acc(), 1);  // the instruction after the call has not run
+}
+
+TEST_F(PetrelSimRun, StepOutOfALongRoutineGoesOnInTheIdleSlices)
+{
+    assemble(sim, kDelay);
+    sim.Start();
+    sim.StepInto();
+    sim.StepInto();  // into wait
+    ASSERT_EQ(cpu.pc, 8);
+    sim.StepOut();  // 252 steps
+    EXPECT_TRUE(sim.IsRunning());
+    EXPECT_EQ(cpu.pc, 0x0A);
+    EXPECT_EQ(runSlices(sim, 10), 2);
+    EXPECT_FALSE(sim.IsRunning());
+    EXPECT_EQ(cpu.pc, 5);
+    EXPECT_EQ(spins(), 250u);
+    EXPECT_EQ(acc(), 1);
 }
 
 TEST_F(PetrelSimRun, StepOutIsRefusedOnAReturn)
@@ -243,6 +311,19 @@
     EXPECT_FALSE(sim.IsRunning());
 }
 
+TEST_F(PetrelSimRun, ABreakpointEndsTheRunInALaterSlice)
+{
+    assemble(sim, kDelay);
+    breakAt(kDelay, "back:");
+    sim.Start();
+    sim.Continue();  // 254 steps to the breakpoint
+    EXPECT_TRUE(sim.IsRunning());
+    EXPECT_EQ(runSlices(sim, 10), 2);
+    EXPECT_FALSE(sim.IsRunning());
+    EXPECT_EQ(cpu.pc, 5);
+    EXPECT_EQ(acc(), 1);
+}
+
 TEST_F(PetrelSimRun, CyclesRestartWithEachStepAndAddUpOverRuns)
 {
     assemble(sim, kCalls);
@@ -283,6 +364,41 @@
     EXPECT_EQ(cpu.pc, 6);
 }
 
+TEST_F(PetrelSimRun, RunToCursorReachesItsLineInALaterSlice)
+{
+    assemble(sim, kDelay);
+    sim.Start();
+    sim.RunToCursor(kMain, lineOf(kDelay, "exit:"));  // 253 steps
+    EXPECT_TRUE(sim.IsRunning());
+    EXPECT_EQ(runSlices(sim, 10), 2);
+    EXPECT_EQ(cpu.pc, 0x0C);
+    EXPECT_EQ(r(2), 0);
+    sim.RunToCursor(kMain, lineOf(kDelay, "done:"));  // RET, INC A
+    EXPECT_EQ(runSlices(sim, 10), 0);
+    EXPECT_EQ(cpu.pc, 6);
+    EXPECT_EQ(acc(), 2);
+}
+
+// The slices of one run share its messages; the next command's are new.
+TEST_F(PetrelSimRun, AMessageInALoopIsQueuedOncePerRun)
+{
+    const SourceFile source{kMain, {{"loop:   DB 0A5H", {0xA5}}, {"        SJMP loop", {0x80, 0xFD}}}};
+    assemble(sim, source);
+    sim.Start();
+    for (int run = 0; run < 2; ++run) {
+        sim.SetPC(0);
+        sim.Continue();
+        const std::vector<SessionMessage> messages = sim.TakeMessages();
+        ASSERT_EQ(messages.size(), 1u) << run;
+        EXPECT_TRUE(messages[0].kind == core51::MessageKind::UndefinedInstruction) << run;
+        sim.RunSlice();
+        EXPECT_FALSE(sim.HasMessages()) << run;
+        sim.Break();
+        sim.RunSlice();
+        EXPECT_FALSE(sim.IsRunning()) << run;
+    }
+}
+
 TEST_F(PetrelSimRun, TheMonitorBreakCallIsSteppedOverWithoutAPush)
 {
     const SourceFile source{kMain,
